When the fault channel is served through ServeAvailable, line boundaries are handled badly. If a line over 256 characters arrives over several reads, it is refused, but its remainder is then taken as a fresh command and can inject a fault nobody asked for. A last command that ends with the input instead of a newline is dropped without a reply. An overlong line should get exactly one refusal and no part of it should run. An unterminated last line, including quit, should count. Length, blank and quit rules should match RunLines, and input already read after a quit should be discarded.

ServeAvailable collects input in m_Pending and cuts it at each newline. When no newline is left and the remainder is longer than 256 characters, it clears m_Pending and prints "ERROR line too long". That bounds the buffer, but it also forgets that the refused line is still under way. Whatever arrives next is read as the start of a new line, although the sender is still in the middle of the old one.

Suppose one read delivers 300 x characters without a newline, and the next delivers "estop on" with a newline, all of it one line to the sender. Today the first call prints the refusal and empties m_Pending. The second call finds a complete line "estop on" and passes it to HandleLine. The sender gets two replies for one line, and the tail of a refused line runs as a command. In a tool that injects faults this is worse than an untidy reply, because a test would then see a fault it never requested.

The second weakness is at end of file. A zero-byte read returns Input::Ended at once, whatever m_Pending holds. If the input is just "estop on" with no newline, the eight characters are stored by one call, and the call that sees end of file discards them without a word. RunLines handles the same text, since std::getline hands over a final unterminated line. A command should not depend on which of the two functions happens to serve it.

The functions also differ in the order of their checks. RunLines tests the length before the blank check, while ServeAvailable skips a blank line first and tests for quit before the length. A complete line of 300 spaces is therefore refused by one and ignored by the other. I put these rules into one helper, AnswerLine, which checks length, blank and quit in RunLines' order and returns false only for quit. RunLines keeps its results, and ServeAvailable takes over that order. As a consequence, "quit" padded beyond 256 characters is now refused there instead of ending the session.

For the overlong line the obvious remedy is a flag that says the rest is being skipped. That would be a new member, and so a change to the class declaration, which I want to leave alone. m_Pending can carry the fact itself. If more than kMaxLine characters are left when a call returns Input::Open, the line they belong to has already been refused. So I shorten such a remainder to kMaxLine + 1 characters instead of clearing it, and the next call derives refused from the size before it appends anything.

Another option is to hold the refusal back until the newline arrives, which would need no knowledge of an earlier reply. I decide against it because the refusal comes immediately today, and a client that sends a long unterminated text and waits for an answer should still get one. With refused at hand, the message is printed when the limit is first passed and not again while the same line goes on. In the example, the first call prints the refusal and keeps 257 characters. The second call drops everything up to the newline without a reply and carries on normally with the line after it.

The flag has to be reset inside the loop, as soon as the newline of the refused line is found. Otherwise a second overlong line that starts in the same read would get no refusal. The bound itself does not move. Exactly 256 pending characters followed by a newline are still handed to HandleLine, and the 257th character triggers the refusal. The buffer stays small, as each read adds to at most 257 kept characters.

At end of file I take the pending text out of m_Pending and give it to AnswerLine, unless it is the head of a refused line, which has had its reply. An empty or blank remainder gives no output and Input::Ended as before. A pending "quit" now gives Input::Quit, which is what the word means. m_Pending is emptied first, so a further call at end of file cannot answer the line twice. Read errors still return Input::Ended without running the fragment, because a failed read does not tell me that the line was finished.

Quit needs one more step. Today the text after it stays in m_Pending, and a remainder of more than 256 characters would look like a refused line under the new meaning of the size. I clear m_Pending before returning Input::Quit, so input already read after a quit is discarded. The program's main loop calls ServeAvailable on standard input with a 100 ms timeout. How it treats Quit as opposed to Ended still has to be checked, since an unterminated "quit" now reaches it as Quit.

A test can drive this through a pipe. It should write 300 characters, serve once, write a valid command with a newline, serve again, and expect a single refusal and no effect from the command. Further cases are a following normal line that is answered, an unterminated command before the writer closes, an unterminated "quit", and lines of 256 and 257 characters. Running the same text through RunLines as well would pin down that both functions agree.

@@ -6,7 +6,8 @@
  * so UpdateJudgeLimits can refresh the limits later. HandleLine parses one command, checks its
  * ranges, calls the matching setter and, for faults that cut power or silence a device, tells the
  * judge to stop. ServeAvailable and RunLines both feed lines to it, stop on a lone "quit" and
- * refuse lines over 256 characters.
+ * refuse a line over 256 characters once, as a whole. Both also take a last line that ends with
+ * the input instead of a newline.
  */
 #include "korvella-cansim/SimFaultChannel.h"
 
@@ -823,6 +824,21 @@
 // case lets CRLF input skip empty lines.
 bool IsBlank(const std::string& line) { return line.find_first_not_of(" \t\r") == std::string::npos; }
 
+// The longest line that is handed to HandleLine, in characters.
+constexpr std::size_t kMaxLine = 256;
+const char* const kTooLong = "ERROR line too long";
+
+// Answers one whole line; false when it is a quit. The length check comes before the blank check,
+// so a long blank line still gets an error.
+bool AnswerLine(SimFaultChannel& channel, const std::string& line, std::ostream& out) {
+    if (line.size() <= kMaxLine) {
+        if (IsBlank(line)) return true;
+        if (IsQuit(line)) return false;
+    }
+    out << (line.size() > kMaxLine ? std::string(kTooLong) : channel.HandleLine(line)) << std::endl;
+    return true;
+}
+
 }  // namespace
 
 SimFaultChannel::Input SimFaultChannel::ServeAvailable(int fd, int timeoutMs, std::ostream& out) {
@@ -836,42 +852,45 @@
     // EINTR and EAGAIN keep the input open; any other read error ends it, and a zero-byte read is
     // end of file.
     if (n < 0) return errno == EINTR || errno == EAGAIN ? Input::Open : Input::Ended;
-    if (n == 0) return Input::Ended;
-    // m_Pending carries a partial line across calls until its newline arrives.
+    // m_Pending carries a partial line across calls until its newline arrives. More than kMaxLine
+    // characters in it are the head of a line refused already, whose rest gets no reply.
+    bool refused = m_Pending.size() > kMaxLine;
+    if (n == 0) {
+        // End of file ends the last line as a newline would.
+        const std::string line = m_Pending;
+        m_Pending.clear();
+        return refused || AnswerLine(*this, line, out) ? Input::Ended : Input::Quit;
+    }
     m_Pending.append(buf, static_cast<size_t>(n));
     size_t end;
     while ((end = m_Pending.find('\n')) != std::string::npos) {
         const std::string line = m_Pending.substr(0, end);
         m_Pending.erase(0, end + 1);
-        if (IsBlank(line)) continue;
-        // Quit returns at once, and any later lines still in m_Pending are left unhandled.
-        if (IsQuit(line)) return Input::Quit;
-        // Each complete line gets exactly one reply line; one over 256 characters is refused
-        // without parsing.
-        out << (line.size() > 256 ? std::string("ERROR line too long") : HandleLine(line)) << std::endl;
-    }
-    // A partial line that already exceeds 256 characters is dropped, which bounds m_Pending to one
-    // read past the limit.
-    if (m_Pending.size() > 256) {
-        m_Pending.clear();
-        out << "ERROR line too long" << std::endl;
+        if (refused) {
+            // The end of the refused line; the next one counts again.
+            refused = false;
+            continue;
+        }
+        if (!AnswerLine(*this, line, out)) {
+            // Quit returns at once, and what was read after it is dropped.
+            m_Pending.clear();
+            return Input::Quit;
+        }
+    }
+    // A partial line over the limit is refused at once, and only once. Just enough of it is kept
+    // for the next call to know that its rest is still to come.
+    if (m_Pending.size() > kMaxLine) {
+        if (!refused) out << kTooLong << std::endl;
+        m_Pending.resize(kMaxLine + 1);
     }
     return Input::Open;
 }
 
 void SimFaultChannel::RunLines(std::istream& in, std::ostream& out) {
     std::string line;
-    // Blocks on the stream until end of file or a quit line. The length check comes before the
-    // blank check, so a long blank line still gets an error.
-    while (std::getline(in, line)) {
-        if (line.size() > 256) {
-            out << "ERROR line too long" << std::endl;
-            continue;
-        }
-        if (IsBlank(line)) continue;
-        if (IsQuit(line)) break;
-        out << HandleLine(line) << std::endl;
-    }
+    // Blocks on the stream until end of file or a quit line.
+    while (std::getline(in, line))
+        if (!AnswerLine(*this, line, out)) break;
 }
 
 }  // namespace CanSim
